Filling the rename journal's hooks is one long run of assignments in `WireRenameRoad`. The viewer's slots sit partly near its top and partly at its end, and eight of them each carry their own test that the main window exists. It is hard to tell which stores an apply touches, and easy to add a viewer slot without the test, which would fail in the monitor.

Group the wiring by the owner of the stores, and have those eight slots share one rule for a missing viewer. Each slot must behave exactly as now, in viewer and monitor mode.

`WireRenameRoad` takes a reference to `journal::RenameRoadHooks` and assigns slot after slot until it notes the one slot that stays empty, `RenameRoadHooks.Log`. Questions about the process, the viewer's menus, the monitor's drive query, the notes database, the list views, the thumbnail cache, the favourites, the histories and the play lists all go through the same body. Only blank lines and comments separate them.

The order of the assignments does not follow ownership either. `ViewerRecentMenus` and `FollowShownFolder` come early, while the four history slots and `ShowUpdatingProgress`, which act on the same main window, come at the very end with `RenameFilesInPlayLists` in between. To answer what a folder rename does to the viewer, a reader has to combine two distant parts of one function.

The second cost is the viewer test. `FollowShownFolder`, `ApplyRenamesToListViews`, `RenameFolderInListViews`, the four history slots and `ShowUpdatingProgress` each check `mainwindow::FZarnell1` themselves, in three spellings: an early return on the pointer, an early return on a local `form`, and an `if` around the call. The check matters because the monitor fills the same slots without having a main window. A ninth slot written without it would work in the viewer and dereference a null pointer in the monitor.

I split the body into one function per owner: process, viewer, monitor, notes database, list views, picture caches, saved lists and notes records. Each takes the hooks by reference and fills only its own slots. `WireRenameRoad` then becomes eight calls followed by the existing `NoteEmptySlot` call, so it reads as a table of contents for what the journal is applied to. `wire_monitor.cpp` calls `WireRenameRoad(program)` and `UnwireRenameRoad()`, and both keep their signatures.

For the viewer test I add a small template, `ForViewer`. It takes an action whose first parameter is the main window and returns a callable for the slot. On each call it looks at `mainwindow::FZarnell1` and passes the window and the slot's arguments on, or does nothing when the pointer is null. An action wrapped this way receives a reference, so it has no pointer to forget to test.

The pointer has to be read when the slot runs and not when it is filled. The present lambdas do that, and the wiring may well run before the main window is created. Capturing the window in `ForViewer` would fix a null pointer into the slots for good, or leave a dangling one after the window is gone. The returned lambda therefore captures only the action and names the global inside its body.

The wrapper takes its arguments as `const auto&...`, so one template serves slots with one list, two lists, two strings, or a text and a percentage. The history slots pass the addresses of their lists to `ReplaceEntries` and `RemoveEntries`. Those addresses still refer to the caller's objects, because the wrapper forwards references and copies nothing.

`ViewerRecentMenus` keeps its own test. It answers a vector and must give an empty one when there is no viewer, while `ForViewer` is for slots that return nothing. Teaching the template to invent a default result would complicate it for a single user. `ViewerExists` is itself the question whether the window exists, so it stays as it is too.

One alternative is to move each group into a source file of its own. These functions are only steps of this one wiring, though, and new entry points would have to be declared in the wiring header for no benefit. Functions in the existing unnamed namespace are enough. I call them `Fill…Slots` because `app` already has `WireMonitor` and `WireDatabase`, and a second meaning for those names would mislead.

The hooks parameter needs a type. I use `decltype(journal::RenameRoadHooks)` under the alias `RoadSlots`, so this file follows whatever that object is declared as without repeating the name of its type. The mode test moves into the call of `FillProcessSlots`, which receives it as `monitorMode`. That parameter has the name the `IsAdditionalCopy` lambda already captures, so the lambda needs no change.

Take a folder history replacement from `/p/a/` to `/p/b/`. In the viewer, the present `ReplaceFolderHistoryEntry` finds the window and calls `FolderHistory.ReplaceEntries(nullptr, nullptr, "/p/a/", "/p/b/")`. With the new lines the wrapper finds the same window and the action makes the same call with the same four arguments. In the monitor the pointer is null: today the `if` skips the call, and afterwards the wrapper skips the action.

`FollowShownFolder` has a second condition that needs care. Today it returns when there is no window or when `os::WithoutSlash(from)` equals `"/"`. The window half moves into `ForViewer` and the root half stays first in the action, so the tests keep their order. With a window and `from` equal to `"/"`, nothing is followed before or after. With `from` equal to `/p/a` and `/p/a/` shown, `moved` is probably `/p/b/` for a target of `/p/b`, and the file is then computed from `current` and `moved` by the same expression.

Moving the histories, the status bar progress and the play lists changes the order in which slots are assigned, but not the result. Each of these assignments only stores a callable, and none of them reads another slot. `database::SetRenameBroadcaster(BroadcastRename)` stays with the notes database slots. The play lists join the favourites and are deliberately not wrapped, because they repair their entries whether or not a viewer runs.

A test should pin the behaviour with no main window. After the wiring in monitor mode, calling each of the eight wrapped slots should return quietly, and `ViewerRecentMenus` should answer an empty list. With a window present, a history replacement should reach `FolderHistory`, and `ApplyRenamesToListViews` should still leave out `CoolListView1`. It is also worth checking that every slot filled today is still filled, since an assignment lost in a regrouping would compile without complaint.

@@ -40,12 +40,19 @@
     monitor::PostToAllInstances(core::MsgBroadCastRename, 0, 0);
 }
 
-}  // namespace
-
-void WireRenameRoad(TProgram& program) {
-    auto& r = journal::RenameRoadHooks;
-    const bool monitorMode = program.wiringMode == WiringMode::Monitor;
-
+using RoadSlots = decltype(journal::RenameRoadHooks);
+
+// A slot that acts on the viewer's main window: `action` gets the window and the slot's arguments.
+// The window is looked up at each call; without one (the monitor has none) the slot does nothing.
+template <class Action>
+auto ForViewer(Action action) {
+    return [action](const auto&... arguments) {
+        if (mainwindow::FZarnell1) action(*mainwindow::FZarnell1, arguments...);
+    };
+}
+
+// What the road asks about this process, and its busy cursor.
+void FillProcessSlots(RoadSlots& r, bool monitorMode) {
     r.ViewerExists = [] { return mainwindow::FZarnell1 != nullptr; };
     // A viewer that does not hold "VexorZarnellMutex" is an additional copy; the monitor is none.
     r.IsAdditionalCopy = [monitorMode] {
@@ -62,6 +69,10 @@
             cursors->pop_back();
         }
     };
+}
+
+// The viewer's main window: its menus, the shown folder, the histories and the status bar.
+void FillViewerSlots(RoadSlots& r) {
     r.ViewerRecentMenus = [] {
         std::vector<TMenuItem*> menus;
         if (!mainwindow::FZarnell1) return menus;
@@ -72,16 +83,39 @@
 
     // The shown folder moves with the renamed one, and the shown file with the shown folder (a
     // file shown from another folder is not followed).
-    r.FollowShownFolder = [](const std::string& from, const std::string& to) {
-        auto* form = mainwindow::FZarnell1;
-        if (!form || os::WithoutSlash(from) == "/") return;
-        const std::string current = os::WithSlash(form->Startup.CurrentFolder);
+    r.FollowShownFolder = ForViewer([](mainwindow::TFZarnell1& form, const std::string& from,
+                                       const std::string& to) {
+        if (os::WithoutSlash(from) == "/") return;
+        const std::string current = os::WithSlash(form.Startup.CurrentFolder);
         const std::string moved = journal::FollowFolderRename(current, from, to);
         if (moved.empty()) return;
-        form->FollowFolderRename(moved,
-                                 journal::FollowFolderRename(form->Viewer.CurrentFile, current, moved));
-    };
-
+        form.FollowFolderRename(moved,
+                                journal::FollowFolderRename(form.Viewer.CurrentFile, current, moved));
+    });
+
+    // The viewer's folder and file histories follow renames and forget deleted entries.
+    r.ReplaceFileHistoryEntries = ForViewer([](mainwindow::TFZarnell1& form, const journal::Paths& oldNames,
+                                               const journal::Paths& newNames) {
+        form.FileHistory.ReplaceEntries(&oldNames, &newNames, {}, {});
+    });
+    r.RemoveFileHistoryEntries = ForViewer([](mainwindow::TFZarnell1& form, const journal::Paths& names) {
+        form.FileHistory.RemoveEntries(&names, {});
+    });
+    r.ReplaceFolderHistoryEntry = ForViewer([](mainwindow::TFZarnell1& form, const std::string& from,
+                                               const std::string& to) {
+        form.FolderHistory.ReplaceEntries(nullptr, nullptr, from, to);
+    });
+    r.RemoveFolderHistoryEntry = ForViewer([](mainwindow::TFZarnell1& form, const std::string& folder) {
+        form.FolderHistory.RemoveEntries(nullptr, folder);
+    });
+    // The viewer's status bar shows the progress of an apply.
+    r.ShowUpdatingProgress = ForViewer([](mainwindow::TFZarnell1& form, const std::string& text, int percent) {
+        form.ShowUpdatingProgress(text, percent);
+    });
+}
+
+// The monitor's drive query and start, and the broadcasts to every running copy.
+void FillMonitorSlots(RoadSlots& r) {
     r.AskMonitorWatchesDrives = [](const journal::Paths& items, const std::string& a, const std::string& b) {
         return monitor::AskMonitorWatchesDrives(items, a, b);
     };
@@ -90,7 +124,10 @@
     r.BroadcastShortCutCommand = [] {
         monitor::PostToAllInstances(monitor::MonitorMessage(), monitor::kCommandShortcutJournal, 0);
     };
-
+}
+
+// The shared notes database and its open windows.
+void FillNotesDatabaseSlots(RoadSlots& r) {
     // The database slots are read at call time: a second copy empties them.
     r.OpenNotesDatabase = [] {
         if (core::PhotoDatabaseHooks.OpenNotesDatabase) core::PhotoDatabaseHooks.OpenNotesDatabase();
@@ -103,20 +140,24 @@
     r.DatabaseWindowsAlreadyTold = [] { return database::AllDatabaseWindowsDeferred(); };
     r.DeferRenameUpdates = [] { database::DeferRenameUpdates(); };
     database::SetRenameBroadcaster(BroadcastRename);
-
-    // The viewer's file list and the duplicate finder's list follow their own renames. List views
-    // live in the viewer only (the monitor makes no list driver for them).
-    r.ApplyRenamesToListViews = [](const journal::Paths& items) {
-        if (!mainwindow::FZarnell1) return;
+}
+
+// The viewer's file list and the duplicate finder's list follow their own renames. List views
+// live in the viewer only (the monitor makes no list driver for them).
+void FillListViewSlots(RoadSlots& r) {
+    r.ApplyRenamesToListViews = ForViewer([](mainwindow::TFZarnell1& form, const journal::Paths& items) {
         std::vector<browser::TCoolListView*> except;
-        if (mainwindow::FZarnell1->CoolListView1) except.push_back(mainwindow::FZarnell1->CoolListView1);
+        if (form.CoolListView1) except.push_back(form.CoolListView1);
         browser::TclvProcessMessages::Instance().ApplyRenames(except, items);
-    };
-    r.RenameFolderInListViews = [](const std::string& from, const std::string& to) {
-        if (!mainwindow::FZarnell1) return;
+    });
+    r.RenameFolderInListViews = ForViewer([](mainwindow::TFZarnell1&, const std::string& from,
+                                             const std::string& to) {
         browser::TclvProcessMessages::Instance().RenameFolder({}, from, to);
-    };
-
+    });
+}
+
+// The thumbnail cache and the decoded-picture cache.
+void FillPictureCacheSlots(RoadSlots& r) {
     r.RenameCachedThumbnails = [](const journal::Paths& from, const journal::Paths& to,
                                   const journal::RenameProgress& progress) {
         TStringList oldNames, newNames;
@@ -137,14 +178,23 @@
     r.OpenThumbnailCache = [] { browser::OpenThumbnailCache(); };
     r.CloseThumbnailCache = [] { browser::CloseThumbnailCache(); };
     r.SetInstanceMutex = [](os::NamedMutex* mutex) { browser::SetInstanceMutex(mutex); };
-
+}
+
+// The lists the user keeps in files: the favourites and the play lists.
+void FillSavedListSlots(RoadSlots& r) {
     r.UpdateFavoritesAfterFolderRename = [](const std::string& from, const std::string& to,
                                             const journal::RenameProgress& progress) {
         browser::UpdateFavoritesAfterFolderRename(from, to, progress);
     };
-
-    // The notes records follow through the database's record operations; their progress goes to
-    // the road's own progress callback. A folder renamed as a whole takes its sub-folders' records.
+    // The play lists repair their entries whether or not a viewer runs.
+    r.RenameFilesInPlayLists = [](bool, const journal::Paths& items) {
+        mainwindow::RenameFilesInPlayLists(items);
+    };
+}
+
+// The notes records follow through the database's record operations; their progress goes to
+// the road's own progress callback. A folder renamed as a whole takes its sub-folders' records.
+void FillNotesRecordSlots(RoadSlots& r) {
     auto notesProgress = [](const journal::RenameProgress& progress) -> database::NotesProgressFn {
         if (!progress) return {};
         return [progress](void*, const std::string& caption, std::int32_t percent) {
@@ -175,29 +225,20 @@
                                           const journal::RenameProgress& progress) {
         database::MoveFolderTreeRecords(from, to, notesProgress(progress), nullptr);
     };
-    // The viewer's folder and file histories follow renames and forget deleted entries.
-    r.ReplaceFileHistoryEntries = [](const journal::Paths& oldNames, const journal::Paths& newNames) {
-        if (mainwindow::FZarnell1)
-            mainwindow::FZarnell1->FileHistory.ReplaceEntries(&oldNames, &newNames, {}, {});
-    };
-    r.RemoveFileHistoryEntries = [](const journal::Paths& names) {
-        if (mainwindow::FZarnell1) mainwindow::FZarnell1->FileHistory.RemoveEntries(&names, {});
-    };
-    r.ReplaceFolderHistoryEntry = [](const std::string& from, const std::string& to) {
-        if (mainwindow::FZarnell1)
-            mainwindow::FZarnell1->FolderHistory.ReplaceEntries(nullptr, nullptr, from, to);
-    };
-    r.RemoveFolderHistoryEntry = [](const std::string& folder) {
-        if (mainwindow::FZarnell1) mainwindow::FZarnell1->FolderHistory.RemoveEntries(nullptr, folder);
-    };
-    // The play lists repair their entries whether or not a viewer runs.
-    r.RenameFilesInPlayLists = [](bool, const journal::Paths& items) {
-        mainwindow::RenameFilesInPlayLists(items);
-    };
-    // The viewer's status bar shows the progress of an apply.
-    r.ShowUpdatingProgress = [](const std::string& text, int percent) {
-        if (mainwindow::FZarnell1) mainwindow::FZarnell1->ShowUpdatingProgress(text, percent);
-    };
+}
+
+}  // namespace
+
+void WireRenameRoad(TProgram& program) {
+    auto& r = journal::RenameRoadHooks;
+    FillProcessSlots(r, program.wiringMode == WiringMode::Monitor);
+    FillViewerSlots(r);
+    FillMonitorSlots(r);
+    FillNotesDatabaseSlots(r);
+    FillListViewSlots(r);
+    FillPictureCacheSlots(r);
+    FillSavedListSlots(r);
+    FillNotesRecordSlots(r);
     NoteEmptySlot("RenameRoadHooks.Log", "empty on purpose: the road's messages go to standard error");
 }
 
